The tests that run the README's large-collection examples use a single tree of 2500 photos, which is exactly five of the README's batches of 500. A final batch with fewer photos, or a collection that does not fill even one batch, is therefore untested, although most real collections look like that. Both the xargs and the parallel example should also be tested over a collection whose last batch is only partly full and over one smaller than a batch. The limit on files in the log should fit the smaller collection too. The existing runs over 2500 photos should stay as they are.

The tree that WriteTree builds has a fixed size: kFolders is 10 and kPerFolder is 250, so it holds 2500 photos. RunAndCheck asserts that the README command contains "-n 500 pixmeta -q", so each pixmeta run gets at most 500 files. Since 2500 is exactly 5 times 500, each run in both tests gets a full batch. Nothing in the constants says that this is a coincidence of the two numbers, and it is easy to miss.

A collection whose size is not a multiple of 500 ends with a shorter run, and a collection of fewer than 500 photos needs only one run. These are the ordinary cases for someone who copies the README line. They also exercise something different: the short last run can finish before the full runs that started earlier, and a lone run has nobody to share the output file or the log with. I want the same checks to hold in these cases, not a separate and weaker set of checks.

The simplest way is to give WriteTree and RunAndCheck a photo count and to keep everything else common. I considered changing kFolders or kPerFolder so that the total is no longer a multiple of 500, but that would trade the full-batch case for the partial one. Passing a number of folders would not be enough either: folders of 250 photos can leave a half-full batch, but a small collection of 40 photos needs a folder that is itself only partly filled. A plain count covers all three sizes, and kFolders is then no longer needed.

With a count, the two nested loops become one loop over n, where the folder is n / kPerFolder and the number in the name is n % kPerFolder. For 2500 photos this gives the same names in the same order as now, from "./2000 trip/sub/img 0.jpg" to "./2009 trip/sub/img 249.JPG". The suffix must still depend on the number inside the folder. Because kPerFolder is even, the parity of n would give the same result, but using the number keeps the rule independent of that.

For the partly filled case I take two batches plus 120 photos, which makes 1120. The present code cannot build such a tree at all. With the new loop the last photo has n equal to 1119, so it becomes "./2004 trip/sub/img 119.JPG", and the runs get 500, 500 and 120 files. For the small case I take 40 photos, which all land in "2000 trip" and go to a single run.

The batch size now matters in several places: the expected README text, the collection sizes and the limit on the log. I therefore name it once as kBatch and build the asserted substring from it. The assertion still looks for "-n 500 pixmeta -q", so if the README moves to another batch size, the tests stop there, and the sizes have to be reconsidered along with kBatch.

The upper limit on the log needs attention. Today it is a literal 500, which would say very little for 40 photos: a log with 300 "file:" lines would pass, although the run had only 40 files. The limit becomes the smaller of the photo count and kBatch, so it is 40 in the small case and stays 500 in the other two. This is safe to expect, because a full batch already has to stay within 500 lines for its 500 files, so a photo probably accounts for no more than one line. I leave the lower limit at 1, since I do not want to claim an exact number of lines per file.

The two existing tests keep their names and pass the full-batch size, and each tool gets two more tests, so a failure shows directly which tool and which size is affected. The new trees are smaller than the present one, so the extra work should be modest. The comment at the top speaks of several runs at once over one tree, which is no longer true for 40 photos, so it has to change as well. The limit uses std::min, which calls for the algorithm header.

@@ -1,11 +1,12 @@
-// The README's commands for a large collection, run as they stand over a tree of photos:
-// several pixmeta runs at once, each over a batch, setting file dates and writing their
-// lines into one output file.
+// The README's commands for a large collection, run as they stand over trees of photos of
+// several sizes: one pixmeta run per batch, several at once where there is more than one
+// batch, setting file dates and writing their lines into one output file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,14 @@
 
 using ::testing::HasSubstr;
 
-constexpr int kFolders = 10;
 constexpr int kPerFolder = 250;
+// The most photos that the README's commands give to one pixmeta run.
+constexpr int kBatch = 500;
+// The sizes of the collections: only full batches, a last batch that is partly full, and
+// too few photos for even one full batch.
+constexpr int kFullBatches = 5 * kBatch;
+constexpr int kPartLastBatch = 2 * kBatch + 120;
+constexpr int kUnderOneBatch = 40;
 // The meadow photo's capture date, 2010-06-05 14:30:00, in UTC.
 constexpr time_t kCaptureTime = 1275748200;
 
@@ -33,28 +40,28 @@
   return {};
 }
 
-// A tree of photos, some with blanks in their names; the names, relative to work().
-std::vector<std::string> WriteTree(const CliSandbox& box) {
+// A tree of that many photos, kPerFolder to a folder (the last may hold fewer), with blanks
+// in their names; the names, relative to work().
+std::vector<std::string> WriteTree(const CliSandbox& box, int photos) {
   const std::string photo = MeadowPhoto();
   std::vector<std::string> names;
-  for (int f = 0; f < kFolders; ++f) {
-    for (int i = 0; i < kPerFolder; ++i) {
-      const std::string name = "./" + std::to_string(2000 + f) + " trip/sub/img " +
-                               std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".JPG");
-      box.dir().Write("work/" + name.substr(2), photo);
-      names.push_back(name);
-    }
+  for (int n = 0; n < photos; ++n) {
+    const int i = n % kPerFolder;
+    const std::string name = "./" + std::to_string(2000 + n / kPerFolder) + " trip/sub/img " +
+                             std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".JPG");
+    box.dir().Write("work/" + name.substr(2), photo);
+    names.push_back(name);
   }
   return names;
 }
 
-void RunAndCheck(const std::string& tool) {
+void RunAndCheck(const std::string& tool, int photos) {
   if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   const std::string command = ReadmeCommand(tool);
   ASSERT_FALSE(command.empty()) << "the README has no example with " << tool;
-  ASSERT_THAT(command, HasSubstr("-n 500 pixmeta -q"));
+  ASSERT_THAT(command, HasSubstr("-n " + std::to_string(kBatch) + " pixmeta -q"));
   CliSandbox box;
-  const std::vector<std::string> names = WriteTree(box);
+  const std::vector<std::string> names = WriteTree(box, photos);
   box.dir().Write("work/notes.txt", "not a photo");
   const CliResult r = RunCommand({"sh", "-c", command}, box.work(),
                                  {"PATH=" + box.binDir() + ":/usr/bin:/bin",
@@ -89,12 +96,20 @@
   }
   EXPECT_EQ(titles, 1);
   EXPECT_GE(files, 1);
-  EXPECT_LE(files, 500);
+  EXPECT_LE(files, std::min(photos, kBatch));
 }
 
-TEST(LargeCollection, ReadmeExampleWithXargs) { RunAndCheck("xargs"); }
+TEST(LargeCollection, ReadmeExampleWithXargs) { RunAndCheck("xargs", kFullBatches); }
 
-TEST(LargeCollection, ReadmeExampleWithGnuParallel) { RunAndCheck("parallel"); }
+TEST(LargeCollection, PartLastBatchWithXargs) { RunAndCheck("xargs", kPartLastBatch); }
+
+TEST(LargeCollection, UnderOneBatchWithXargs) { RunAndCheck("xargs", kUnderOneBatch); }
+
+TEST(LargeCollection, ReadmeExampleWithGnuParallel) { RunAndCheck("parallel", kFullBatches); }
+
+TEST(LargeCollection, PartLastBatchWithGnuParallel) { RunAndCheck("parallel", kPartLastBatch); }
+
+TEST(LargeCollection, UnderOneBatchWithGnuParallel) { RunAndCheck("parallel", kUnderOneBatch); }
 
 }  // namespace
 }  // namespace pixmeta::test
